The launch agent tests barely cover turning start at login off while an earlier version's systemd unit is still there. That direction is tried only where a user manager answers, without looking at the recorded path or the reported status, and a unit that refuses to be disabled is tried only while turning it on. Please cover these cases, because a leftover unit keeps starting the host at login.

The loop over `on` calls `setRegistered` in both directions with an enabled earlier unit. It always calls `withUserManager()`, so the unit always goes through `systemctl`. Afterwards it checks that the unit is gone, that the entry exists exactly when `on` is true, and that `disableUnit` ran. It asks nothing about the settings or `status()`. For `on` false, an agent that removed the unit but left `loginItemBundlePath` behind would pass. So would one that only gets rid of the unit when a user manager is running.

I make each pass a pair of `on` and `userManager`, and store the `isRunning` answer explicitly. Merely omitting `withUserManager()` is not enough, because `FakeRunner` answers unknown commands with status 0 and empty output, which is a poor stand-in for a missing manager. A status of 1 with "offline" says it plainly. The check on `disableUnit` then becomes an equality with `userManager`: without a manager the command must not run, yet `unitLeft()` must still be false. A small local struct keeps the loop flat, so I don't need a second nested loop around the same body.

Each pass also starts with `/opt/old/orvanta-host` recorded. With `on` true the record must become `installed`, which is `/usr/bin/orvanta-host`, and the status must be enabled. With `on` false the record must be gone and the status must be notEnabled. Under the present lines, a record still holding `/opt/old/orvanta-host` after turning off goes unnoticed; under the new ones `settings->text` returns that path where `std::nullopt` is expected, and the test fails. Seeding the record matters, because otherwise an empty result could simply mean that nothing had been there to remove.

The second gap is failure. The comment in the failure test talks about disabling the unit before the entry is written, so it is about turning start at login on. `LaunchAgent` documents that `setRegistered` throws `Failure` and leaves the settings alone, and that holds for unregistering too. I therefore add an attempt with `false` under the same stored answer. It must throw with the text in `c.failure`, the old path must still be recorded, and `unitLeft()` must be true. If the settings were cleared anyway, the host would go on starting at login with no record of which program that is.

I give this attempt its own block and don't fold both directions into a loop, so the existing checks stay exactly as they are, including the one that no entry was written. A single check after both attempts would be weaker, because turning off could delete an entry that a failed registration had wrongly left. The new attempt comes before `log.clear()`, so anything it might log stays out of the later comparison. It also replaces the agent through `make()`, so the `replaceUnit` part that follows runs on a fresh agent, which should still meet the same refusal because the unit and the stored answer are unchanged.

@@ -277,15 +277,30 @@
 
     // Both directions have to remove the unit; if it stayed after turning start at login off, the
     // host would still start at login.
-    for (const bool on : {true, false}) {
+    // Without a user manager systemctl can't disable it, and it has to go all the same.
+    struct Switch {
+        bool on;
+        bool userManager;
+    };
+    for (const auto& [on, userManager] :
+         {Switch{true, true}, Switch{false, true}, Switch{true, false}, Switch{false, false}}) {
         fs::remove_all(config);
         runner = std::make_shared<test::FakeRunner>();
-        withUserManager();
+        settings->values = {{"loginItemBundlePath", "/opt/old/orvanta-host"}};
+        runner->answers[isRunning] =
+            userManager ? CommandResult{0, "running\n", ""} : CommandResult{1, "offline\n", ""};
         earlierUnit(true);
         make().setRegistered(on);
-        EXPECT_FALSE(unitLeft()) << on;
-        EXPECT_EQ(fs::exists(agent->autostartFile()), on);
-        EXPECT_TRUE(runner->ran(disableUnit)) << on;
+        EXPECT_FALSE(unitLeft()) << on << " " << userManager;
+        EXPECT_EQ(fs::exists(agent->autostartFile()), on) << userManager;
+        EXPECT_EQ(runner->ran(disableUnit), userManager) << on;
+        // The old program's path is replaced by this copy's, or forgotten.
+        EXPECT_EQ(settings->text("loginItemBundlePath"),
+                  on ? std::optional<std::string>(installed) : std::nullopt)
+            << userManager;
+        EXPECT_EQ(agent->status(),
+                  on ? LaunchAgent::Status::enabled : LaunchAgent::Status::notEnabled)
+            << userManager;
     }
 }
 
@@ -322,6 +337,17 @@
         // would leave both in place, and the host would be started twice.
         EXPECT_FALSE(fs::exists(agent->autostartFile()));
 
+        // Turning it off fails the same way: the unit still starts the host, so the record of the
+        // program has to stay too.
+        try {
+            make().setRegistered(false);
+            ADD_FAILURE() << "unregistered";
+        } catch (const LaunchAgent::Failure& error) {
+            EXPECT_EQ(std::string(error.what()), c.failure);
+        }
+        EXPECT_EQ(settings->text("loginItemBundlePath"), "/opt/old/orvanta-host");
+        EXPECT_TRUE(unitLeft());
+
         log.clear();
         // The same failure doesn't throw here: replaceUnit answers false and logs the reason, so
         // the launch can go on.
